The fan-out's log does not show how viewers are being served. The once-per-window line gives only the frame rate, the frame total and the number of peers, so a viewer whose frames are dropped looks the same as a healthy one. After the single `rtp_fail` row, a viewer that falls behind leaves no trace here. Extend the window line, after its present text, with how many viewers queued, skipped, dropped or fell behind on the unit that closed the window. Log a warning with the same counts when viewers fall behind after that row. Rows and stats must stay as they are.

`VideoOut::offer` answers with one of four outcomes: `Queued`, `Skipped`, `Dropped` or `Slow`. The loop in `on_unit` compares that answer with `Slow` only and discards it otherwise. The count of slow viewers is then used in one place, the `rtp_fail` row, and `slow_reported_` allows that row once per `FanOut`. From then on a new `Slow` answer increments a local counter that nothing reports. The line written when a stats window closes does not help either, because it prints `window_frames_`, `total_` and `outs.size()`, and none of these depends on what a viewer did with the frame.

The difference between the outcomes matters to whoever reads the log. According to the declaration of `Offer`, `Skipped` means that the unit was not for this viewer, because of isolation or its view mode, and that is normal. `Dropped` means no room, a viewer that is already overflowing, or a writer that is gone. `Slow` marks the moment a viewer falls behind. A picture that freezes for one viewer can come from any of the last three, and today the log cannot tell them apart.

Take three viewers that answer `Queued`, `Skipped` and `Dropped` to the unit that closes a window of 60 frames, with `total_` at 900. The present line reads "encode 60 fps frames=900 peers=3", exactly as it would if all three had queued the frame. With the counts it reads "encode 60 fps frames=900 peers=3 last: queued=1 skipped=1 dropped=1 slow=0". The beginning of the line keeps its text, so a search for the old form still finds it.

Now take three viewers that answer `Queued`, `Dropped` and `Slow` at frame 900, when `slow_reported_` is already true. Today `slow` becomes 1, the condition is false and nothing is written. With the change, a warning reads "1/3 peers fell behind at frame 900: queued=1 skipped=0 dropped=1 slow=1". If `slow_reported_` is still false, the same answers give the `rtp_fail` row with "1/3 slow peers, mailbox full (budget 1s per peer)", as they do now, and no warning, since the row already tells that story.

I could instead send an `rtp_fail` row each time, or extend its detail text. I prefer not to, because `host_ops.cpp` forwards the rows of this module as observations, and whoever consumes them probably relies on this one arriving once and in its present wording. `Stats` could carry the counts as well, but it is a public struct in the header and its consumers would have to change with it. The log is the place for detail that only a person diagnosing a stream needs, and `on_unit` already writes there.

The counts describe one unit and not the whole window. Sums over the window would need another member of `FanOut`, and they would mix viewers with frames: 60 drops could be one viewer losing everything or 60 viewers losing one frame each. Counts for a single unit add up to `peers`, so the reader sees directly how many viewers are in which state. The word "last:" in the line marks them as belonging to the unit that closed the window.

A small tally type next to `ms_between` holds the four counters and their text, so both log lines use the same format. Its `switch` has no default branch, so the compiler can warn if `Offer` gains an outcome. Warnings should not flood the log, because `Slow` is documented as the moment a viewer just fell behind, while a viewer that stays behind answers `Dropped`. With no viewers, all four counts are 0 and no warning can occur. The opening comment of the file speaks of rows and stats only, so it should now mention the log too.

A test should fill one viewer's output and check that the `rtp_fail` row still appears once with its present text. It should then make a second viewer fall behind, and use `Capture` to check that there is one warning and no further row. Another check should close a window and look for the counts after "peers=".

@@ -2,8 +2,9 @@
  * Does the work of one encoded unit: it records the arrival for the watchdog, normalises H.264
  * data, classifies the frame and offers it to each viewer's output. Units before the first
  * keyframe leave no trace at all. Rows and stats are returned rather than sent, and the time comes
- * in as an argument, so the caller owns the channels and the clock. `StallCheck` works apart from
- * this, on the arrival time alone.
+ * in as an argument, so the caller owns the channels and the clock. The log alone tells how the
+ * viewers took a unit: at the close of each stats window, and whenever viewers fall behind after
+ * the one `rtp_fail` row. `StallCheck` works apart from this, on the arrival time alone.
  */
 #include "rtc/engine/fanout.h"
 
@@ -27,6 +28,27 @@
   if (to <= from) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// How the viewers took one unit: a count per outcome, which add up to the number of viewers.
+struct OfferTally {
+  std::uint32_t queued = 0;
+  std::uint32_t skipped = 0;
+  std::uint32_t dropped = 0;
+  std::uint32_t slow = 0;
+
+  void add(video_out::Offer outcome) {
+    switch (outcome) {
+      case video_out::Offer::Queued: ++queued; break;
+      case video_out::Offer::Skipped: ++skipped; break;
+      case video_out::Offer::Dropped: ++dropped; break;
+      case video_out::Offer::Slow: ++slow; break;
+    }
+  }
+
+  std::string text() const {
+    return fmt::format("queued={} skipped={} dropped={} slow={}", queued, skipped, dropped, slow);
+  }
+};
 
 }  // namespace
 
@@ -106,19 +128,21 @@
     }
   }
 
-  std::uint32_t slow = 0;
-  for (const auto& out : outs) {
-    if (out->offer(data, f.duration, f.keyframe, nonref) == video_out::Offer::Slow) ++slow;
-  }
-  if (slow > 0 && !slow_reported_) {
+  OfferTally tally;
+  for (const auto& out : outs) tally.add(out->offer(data, f.duration, f.keyframe, nonref));
+  // The row is given once per fan-out; viewers that fall behind later show up in the log only.
+  if (tally.slow > 0 && !slow_reported_) {
     slow_reported_ = true;
     r.rows.push_back({"rtp_fail", "rtp_fail",
-                      fmt::format("{}/{} slow peers, mailbox full (budget {} per peer)", slow, outs.size(), "1s")});
+                      fmt::format("{}/{} slow peers, mailbox full (budget {} per peer)", tally.slow, outs.size(), "1s")});
+  } else if (tally.slow > 0) {
+    TLOG_WARN(kLog, "{}/{} peers fell behind at frame {}: {}", tally.slow, outs.size(), total_, tally.text());
   }
 
   // Only an arriving unit can close a stats window, so after a pause it covers more than a second.
   if (now - last_stats_ >= kStatsEvery) {
-    TLOG_INFO(kLog, "encode {} fps frames={} peers={}", window_frames_, total_, outs.size());
+    // The tally is that of this unit, the last of the window, not a sum over the window.
+    TLOG_INFO(kLog, "encode {} fps frames={} peers={} last: {}", window_frames_, total_, outs.size(), tally.text());
     r.stats = Stats{total_, window_frames_};
     window_frames_ = 0;
     last_stats_ = now;
